The search tests judge the colours of a hit from a single look at the tmux pane. If that look catches the pane before the hit is drawn, a correct program fails the test. Two of the checks also pass when no row shows the word at all, because nobody looks at the row count there. The title row has a related flaw, as it is pieced together from two separate looks at the pane. Each colour check should wait, for a limited time, for the expected picture and insist on the expected number of rows, and the title should come from one look.

The colour checks in these tests rest on two helpers, swapped_exactly and hit_cells. Both call coloured_rows once and judge whatever that single capture holds. The program draws in its own time, and tmux processes its output in its own time as well, so a capture can fall before the hit is drawn or in the middle of a redraw. The text helpers of tmux_pane, shows and hides, already poll for up to 20000 ms for this reason, but the colour helpers do not.

The accents page is the clearest case. The test searches for "é", and search returns as soon as the box text "Search for text" is gone. The page has only one short paragraph, so no page number changes and there is nothing else to wait for. The very next step reads the colours. Whether the hit is drawn in the same pass that removes the box is an internal matter of the program, and the test should probably not depend on it.

Take that row, "Xlan Élan and ÉTÉ", captured just after the box closes and just before the hit is drawn. The present swapped_exactly finds "Élan", compares the cell of É with the space before it, sees the same colours on both, and returns a text ending in "is not swapped". The test fails although the program would be right a moment later. With polling, that first reading yields the same difference, the helper sleeps 50 ms and reads again, and it returns "" once É is swapped.

The opposite fault is a check that passes too easily. swapped_exactly returns "" when no row shows the word, and leaves it to the caller to look at rows_seen. The check on page 3 of the four-page file does so with EXPECT_EQ(rows, 1), and so do the check on the second page and the first one on the accents page. The check after turning to page 4 does not, and neither does the four-character check for "élan".

As an example, take a capture on page 4 that holds no "needle". The loop skips every row, rows_seen stays 0, the result is "", and the check passes without having looked at any colour. The preceding shows call makes that unlikely, but it works on a different capture and its outcome is not tied to this one. With the expected count passed in as 1, the same capture gives "0 rows show needle, not 1", which means another try and, if it stays that way, a failure.

So the row count becomes an argument of swapped_exactly instead of an output. A caller can then no longer forget it, and the count and the colours are judged on the same capture. One row is the right number in all five calls. Three of them already assert it. Page 4 holds only the needle of line 80, and the second accents search looks at the same paragraph as the first.

One alternative is to put a fixed usleep before each colour check. That slows every run, and on a loaded machine it can still be too short. Another is to wait for some text with shows first, but in the accents case the text is the same before and after the search, and only the colours differ. Waiting on the colours themselves is the only condition that says what the test wants to know.

I keep the waiting in one small template, settled, which takes a function that describes the difference in one capture. It returns "" as soon as there is none, and after 20000 ms of sleeping it returns the last difference found. A failing run therefore still reports the offending cell or count. The limit and the 50 ms step are the ones title_ends uses now, so the file keeps a single idea of patience.

The comparison itself does not get weaker. Every cell of the word must still have the swapped colours of the cell before it, the cell after must match the cell before, and a word without text on both sides is still an error. What changes is that a transient picture no longer decides the outcome. A hit that is one cell too long stays so for every reading, and it still fails at the end.

hit_cells needs the same treatment, because comparing its plain int with 3, 4 or 0 is again a single look. It becomes hit_cells_are, which takes the expected count and returns a text, so it fits settled and gives messages such as "3 cells drawn as hits, not 4". On the accents page the search for "é" gives 3 cells, one in Élan and two in ÉTÉ, and "élan" gives 4.

The count of 0 after following the link needs more care. Waiting for an absence can succeed too early, for instance on a document area that is still blank under the new title. I therefore first require "filler row 9" on the screen. That row belongs to the first page of second.html and does not occur on the links page, so the new document has reached the pane before anyone counts hits.

The title helper has a smaller version of the same problem. title calls screen() twice, once for the text and once for the position of the newline, so the length of the row can come from a different picture than the row itself. If the page changes between the two calls, the row can be cut short or run on into the next one. Taking both from one string removes that and saves a tmux call on every poll.

title_ends also ends with a sleep after its last look and then returns false without looking again. I shape its loop like the one in shows, which tests first and gives up only after a reading made at the limit. The expected endings and the trimming of trailing spaces stay as they are, so every existing title check means what it means today.

What the tests should pin down is then plain at each call: which word, how many cells of it, and in how many rows. The local rows variables are no longer needed and go away in all three tests. The order of keys and searches does not change. A passing run usually costs no extra time, because the first reading already satisfies the check, and only a real failure takes the full wait.

@@ -31,39 +31,66 @@
     return text + "</pre>\n";
 }
 
-// For every row showing word: whether exactly the characters of word are drawn with the
-// colours of the text around them swapped. "" when they are, else what differs.
-std::string swapped_exactly(tmux_pane &pane, const std::string &word, int characters, int *rows_seen)
-{
-    *rows_seen = 0;
-    for (const std::vector<shown_cell> &cells : coloured_rows(pane)) {
-        std::string text = text_of(cells);
-        size_t byte = text.find(word);
-        if (byte == std::string::npos) continue;
-        ++*rows_seen;
-        size_t start = 0;
-        for (size_t bytes = 0; bytes < byte; start++) bytes += cells[start].text.size();
-        size_t end = start + size_t(characters);
-        if (start == 0 || end >= cells.size()) return "no text beside " + word;
-        const shown_cell &before = cells[start - 1], &after = cells[end];
-        if (before.foreground == before.background) return "no colours before " + word;
-        for (size_t i = start; i < end; i++)
-            if (cells[i].foreground != before.background || cells[i].background != before.foreground)
-                return "cell " + std::to_string(i) + " of " + text + " is not swapped";
-        if (after.foreground != before.foreground || after.background != before.background)
-            return "the cell after " + word + " is drawn as a hit";
-    }
+using pane_rows = std::vector<std::vector<shown_cell>>;
+
+// Reads the pane until difference finds nothing wrong with its rows, as a single reading
+// may catch it half drawn. "" then, else what still differs after 20 seconds.
+template <class Difference> std::string settled(tmux_pane &pane, Difference difference)
+{
+    for (int waited = 0;; waited += 50) {
+        std::string found = difference(coloured_rows(pane));
+        if (found.empty() || waited >= 20000) return found;
+        usleep(50000);
+    }
+}
+
+// Whether exactly the cells from start up to end, showing word, are drawn with the colours
+// of the text around them swapped. "" when they are, else what differs.
+std::string swap_difference(const std::vector<shown_cell> &cells, const std::string &word, size_t start,
+                            size_t end)
+{
+    if (start == 0 || end >= cells.size()) return "no text beside " + word;
+    const shown_cell &before = cells[start - 1], &after = cells[end];
+    if (before.foreground == before.background) return "no colours before " + word;
+    for (size_t i = start; i < end; i++)
+        if (cells[i].foreground != before.background || cells[i].background != before.foreground)
+            return "cell " + std::to_string(i) + " of " + text_of(cells) + " is not swapped";
+    if (after.foreground != before.foreground || after.background != before.background)
+        return "the cell after " + word + " is drawn as a hit";
     return "";
 }
 
-// The cells of the document rows drawn black on white, as hits on this terminal are.
-int hit_cells(tmux_pane &pane)
-{
-    std::vector<std::vector<shown_cell>> rows = coloured_rows(pane);
-    int count = 0;
-    for (size_t y = 1; y + 1 < rows.size(); y++)
-        for (const shown_cell &c : rows[y]) count += c.foreground == 0 && c.background == 7;
-    return count;
+// Waits for word to show in that many rows, in each with exactly its characters drawn in
+// the swapped colours of the text around them. "" when it does, else what differs.
+std::string swapped_exactly(tmux_pane &pane, const std::string &word, int characters, int rows)
+{
+    return settled(pane, [&](const pane_rows &shown) -> std::string {
+        int seen = 0;
+        for (const std::vector<shown_cell> &cells : shown) {
+            size_t byte = text_of(cells).find(word);
+            if (byte == std::string::npos) continue;
+            seen++;
+            size_t start = 0;
+            for (size_t bytes = 0; bytes < byte; start++) bytes += cells[start].text.size();
+            std::string found = swap_difference(cells, word, start, start + size_t(characters));
+            if (!found.empty()) return found;
+        }
+        if (seen == rows) return "";
+        return std::to_string(seen) + " rows show " + word + ", not " + std::to_string(rows);
+    });
+}
+
+// Waits for count cells of the document rows to be drawn black on white, as hits on this
+// terminal are. "" when they are, else how many there are instead.
+std::string hit_cells_are(tmux_pane &pane, int count)
+{
+    return settled(pane, [&](const pane_rows &shown) -> std::string {
+        int seen = 0;
+        for (size_t y = 1; y + 1 < shown.size(); y++)
+            for (const shown_cell &c : shown[y]) seen += c.foreground == 0 && c.background == 7;
+        if (seen == count) return "";
+        return std::to_string(seen) + " cells drawn as hits, not " + std::to_string(count);
+    });
 }
 
 // norfa in a columns x rows pane on url, with a terminal type of colour for TERM=xterm in
@@ -89,16 +116,22 @@
         keys("Enter");
         ASSERT_TRUE(hides("Search for text")) << screen();
     }
-    std::string title() { return screen().substr(0, screen().find('\n')); }
+    // The top row, its text and its end taken from the same reading of the pane.
+    std::string title()
+    {
+        std::string shown = screen();
+        return shown.substr(0, shown.find('\n'));
+    }
+    // Waits up to 20 seconds for the title row to end in text.
     bool title_ends(const std::string &text)
     {
-        for (int waited = 0; waited < 20000; waited += 50) {
+        for (int waited = 0;; waited += 50) {
             std::string t = title();
             while (!t.empty() && t.back() == ' ') t.pop_back();
             if (t.size() >= text.size() && t.compare(t.size() - text.size(), text.size(), text) == 0) return true;
+            if (waited >= 20000) return false;
             usleep(50000);
         }
-        return false;
     }
     int ended()
     {
@@ -130,13 +163,11 @@
     ASSERT_TRUE(pane.title_ends("Four (p1 of 4)")) << pane.screen();
     pane.search("/", "needle");
     EXPECT_TRUE(pane.title_ends("(p3 of 4)")) << pane.screen();
-    int rows = 0;
-    EXPECT_EQ(swapped_exactly(pane, "needle", 6, &rows), "");
-    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(swapped_exactly(pane, "needle", 6, 1), "");
     pane.keys("n");
     EXPECT_TRUE(pane.title_ends("(p4 of 4)")) << pane.screen();
     EXPECT_TRUE(pane.shows("line 80 with a needle")) << pane.screen();
-    EXPECT_EQ(swapped_exactly(pane, "needle", 6, &rows), "");
+    EXPECT_EQ(swapped_exactly(pane, "needle", 6, 1), "");
     pane.keys("n");
     EXPECT_TRUE(pane.title_ends("(p3 of 4)")) << "wraps to the first hit";
     pane.keys("N");
@@ -186,13 +217,13 @@
     // Enter follows the link holding the hit, not the first one.
     pane.keys("Enter");
     ASSERT_TRUE(pane.title_ends("Second (p1 of 2)")) << pane.screen();
-    EXPECT_EQ(hit_cells(pane), 0) << "the old hit is drawn nowhere";
-    int rows = 0;
+    // The new document has to be there first: a blank page has no hits either.
+    ASSERT_TRUE(pane.shows("filler row 9")) << pane.screen();
+    EXPECT_EQ(hit_cells_are(pane, 0), "") << "the old hit is drawn nowhere";
     // The last search string goes on to the new page.
     pane.keys("n");
     EXPECT_TRUE(pane.title_ends("Second (p2 of 2)")) << pane.screen();
-    EXPECT_EQ(swapped_exactly(pane, "needle", 6, &rows), "");
-    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(swapped_exactly(pane, "needle", 6, 1), "");
     pane.keys("Q");
     EXPECT_EQ(pane.ended(), 0) << pane.screen();
 }
@@ -204,15 +235,13 @@
     SearchPane pane(url("accents.html"), "utf-8");
     ASSERT_TRUE(pane.shows("Élan")) << pane.screen();
     pane.search("/", "é");
-    int rows = 0;
     // Each É is drawn as a hit, one cell, and the letters beside it are not.
-    EXPECT_EQ(swapped_exactly(pane, "Élan", 1, &rows), "");
-    EXPECT_EQ(rows, 1);
-    EXPECT_EQ(hit_cells(pane), 3);
+    EXPECT_EQ(swapped_exactly(pane, "Élan", 1, 1), "");
+    EXPECT_EQ(hit_cells_are(pane, 3), "");
     // A string of several characters covers as many cells, counted in characters.
     pane.search("/", "élan");
-    EXPECT_EQ(swapped_exactly(pane, "Élan", 4, &rows), "");
-    EXPECT_EQ(hit_cells(pane), 4) << "neither Xlan nor ÉTÉ";
+    EXPECT_EQ(swapped_exactly(pane, "Élan", 4, 1), "");
+    EXPECT_EQ(hit_cells_are(pane, 4), "") << "neither Xlan nor ÉTÉ";
     pane.keys("Q");
     EXPECT_EQ(pane.ended(), 0) << pane.screen();
 }
